The icon scaling tests check colour weighting only with pixels that are fully opaque or fully clear, and the averaged blocks are all two by two. A scaler that treated opacity as on or off would pass, and so would one that mishandled larger blocks. Please cover blocks with partly clear pixels, and cover a four by four picture reduced to a single pixel, both with hand-computed results. The one-pixel result from the RGB source and the half-size program icon should also be checked for being 8-bit RGBA. Current expectations must stay as strict as they are.

The averaging test describes its source in terms of opaque and clear pixels: opaque red and blue beside clear white, four opaque greys, a block that is entirely clear, and one opaque white among clear blacks. So the opacity weights are either full or zero. That settles whether clear pixels leak their colour into the result, but it says little about how two visible pixels with different opacities share a block.

The gap is easy to show with a wrong scaler. Suppose it counts a pixel's colour fully whenever its alpha is above zero. For the current top left block it averages red and blue equally and still gets 128, 0, 128, and the correct mean of the alpha samples is 128 too. The present expectation accepts that result, although the weighting rule is broken.

A block with intermediate alphas separates the two rules. I take one pixel of 200, 0, 80 at alpha 100, one of 40, 80, 0 at alpha 60, and two clear white ones. The weights sum to 160, so red is (200 * 100 + 40 * 60) / 160 = 140, green is 30 and blue is 50, while alpha is 160 / 4 = 40. The on-or-off scaler gives 120, 40, 40 for the colours and fails in all three channels.

The other three blocks of that picture each cover a different situation. Four greys of 0, 40, 80 and 120 at a common alpha of 64 must give the plain mean, 60, and keep alpha 64. One opaque pixel beside three at alpha 51 has weights in the ratio 5 to 1 to 1 to 1, which gives 46, 70, 90 at alpha 102.

The last block holds a single pixel of 120, 60, 240 at alpha 4 beside three clear blacks. Its colour must survive unchanged while the block's alpha falls to 1. This is where lost precision would show: premultiplying 120 by 4 / 255 and rounding to a byte leaves 2, and dividing back gives about 128 instead of 120. I choose all the values in this picture so that the averages are whole numbers, because I want these cases to test weighting and not the rounding of halves. The existing 127.5 that becomes 128 already tests that rounding.

The second gap is block size. The averaging test reduces its source to size 2, and the RGB case reduces a 2 by 2 picture to size 1, so both use a factor of two, as does the half-size icon. A scaler that read only four pixels per block would satisfy them. Reducing the existing 4 by 4 picture to size 1 puts all sixteen pixels into one block and needs no new source data.

The expected pixel follows from the comments on that source. Seven of the sixteen pixels are opaque and the rest are clear, so alpha is 7 * 255 / 16, about 111.56, which rounds to 112. Red and blue are each 611 / 7, about 87.29, and green is 356 / 7, about 50.86, so the colours are 87, 51, 87. A scaler that looked only at the top left two by two pixels would return 128, 0, 128 at alpha 128. I assume here that the program accepts any size that divides the side of the picture, which its interface of a target size rather than a factor suggests. That is probably so, but it is worth confirming when the test runs.

Repeating the present sequence for every new picture would mean writing the source, running the program, decoding the result, checking four header fields and looping over the samples each time. I prefer one helper, `ExpectScaled`, which takes the source bytes and the expected rows. The target size is the number of expected rows, so the size requested and the size checked cannot disagree. Each call gets its own `TempDir`, so an output from an earlier call cannot be mistaken for the current one.

The helper has to keep every check that the averaging test makes now: exit status 0, width, height, colour type 6, bit depth 8, and equality for every channel of every pixel. I keep the expected samples as `std::uint16_t`, the type `Sample` returns, so a mismatch still prints as numbers and not as characters. The coordinates and channel stay in the failure message, and a `SCOPED_TRACE` naming the size tells the two reductions of the same picture apart.

One behaviour of the assertions changes slightly. An `ASSERT_EQ` inside a void helper leaves only the helper, so a failed first reduction no longer prevents the second from running. The test still fails, and the later result is useful information. The header assertions still come before the sample loop, so the loop cannot index past a picture of the wrong size.

The RGB case fits the same helper. At present it checks the width and the four samples 50, 25, 200 and 255, but not the height, colour type or bit depth of its result. Passing a single expected row keeps those four values and also covers the missing fields. Its loop that builds `raw` stays as it is, and the surrounding `folder` is still needed for the icon output.

The half-size icon cannot use the helper sensibly, since nobody wants 256 pixels written out by hand, and its check compares samples with the source picture. It asserts the width and height of `half` and the colour type of `big`, but not the format of `half` itself. Asserting colour type 6 and bit depth 8 there makes the comparison of channel values well founded. I leave the refusal cases alone, because the need here concerns what a successful reduction contains, and I do not add other source formats whose support these tests give no evidence for.

@@ -34,11 +34,32 @@
     return PngBuilder().IHDR(4, 4, 8, 6).IDAT(raw).IEND().Bytes();
 }
 
+// Scales the square picture source to as many rows as expected has, and checks that the result
+// is an 8-bit RGBA picture of exactly these rows of red, green, blue, alpha samples.
+void ExpectScaled(const TBytes& source, const std::vector<std::vector<std::uint16_t>>& expected)
+{
+    const std::string size = std::to_string(expected.size());
+    SCOPED_TRACE("scaled to size " + size);
+    TempDir folder;
+    WriteFileBytes(folder / "source.png", source);
+    ASSERT_EQ(RunScale({(folder / "source.png").string(), size, (folder / "small.png").string()}), 0);
+
+    const ReferenceImage small = ReferenceDecodeFile(folder / "small.png");
+    ASSERT_EQ(small.Width, expected.size());
+    ASSERT_EQ(small.Height, expected.size());
+    ASSERT_EQ(small.ColorType, 6);
+    ASSERT_EQ(small.BitDepth, 8);
+    for (std::uint32_t y = 0; y < small.Height; ++y)
+        for (std::uint32_t x = 0; x < small.Width; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(small.Sample(x, y, channel), expected[y][4 * x + std::uint32_t(channel)])
+                    << x << ',' << y << ':' << channel;
+}
+
 } // namespace
 
 TEST(IconScale, AveragesBlocksWeightingColoursByOpacity)
 {
-    TempDir folder;
     // Top left block: opaque red, opaque blue, two clear pixels of white: purple at half opacity.
     // Top right: four opaque greys 10, 20, 30, 41: grey 25 (25.25 rounds down), opaque.
     // Bottom left: all clear: black, clear. Bottom right: one opaque white, three clear blacks.
@@ -48,22 +69,31 @@
         {9, 9, 9, 0, 9, 9, 9, 0, 255, 255, 255, 255, 0, 0, 0, 0},
         {9, 9, 9, 0, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     });
-    WriteFileBytes(folder / "source.png", source);
-    ASSERT_EQ(RunScale({(folder / "source.png").string(), "2", (folder / "small.png").string()}), 0);
+    ExpectScaled(source, {
+        {128, 0, 128, 128, 25, 25, 25, 255},
+        {0, 0, 0, 0, 255, 255, 255, 64},
+    });
+    // The whole picture as one block: seven opaque pixels of sixteen give opacity 111.56, and the
+    // colours are the means of those seven: 611 / 7, 356 / 7 and 611 / 7.
+    ExpectScaled(source, {{87, 51, 87, 112}});
+}
 
-    const ReferenceImage small = ReferenceDecodeFile(folder / "small.png");
-    ASSERT_EQ(small.Width, 2u);
-    ASSERT_EQ(small.Height, 2u);
-    ASSERT_EQ(small.ColorType, 6);
-    ASSERT_EQ(small.BitDepth, 8);
-    const std::uint16_t expected[2][2][4] = {
-        {{128, 0, 128, 128}, {25, 25, 25, 255}},
-        {{0, 0, 0, 0}, {255, 255, 255, 64}},
-    };
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 2; ++x)
-            for (int channel = 0; channel < 4; ++channel)
-                EXPECT_EQ(small.Sample(x, y, channel), expected[y][x][channel]) << x << ',' << y << ':' << channel;
+TEST(IconScale, WeightsPartlyClearPixels)
+{
+    // Top left: opacities 100 and 60, two clear pixels of white: weights 5 to 3, opacity 40.
+    // Top right: greys 0, 40, 80, 120, all at opacity 64: their plain mean, the same opacity.
+    // Bottom left: one opaque pixel, three at opacity 51: weights 5 to 1 each, opacity 102.
+    // Bottom right: one pixel at opacity 4, three clear blacks: its own colour, opacity 1.
+    const TBytes source = Rgba4x4({
+        {200, 0, 80, 100, 40, 80, 0, 60, 0, 0, 0, 64, 40, 40, 40, 64},
+        {255, 255, 255, 0, 255, 255, 255, 0, 80, 80, 80, 64, 120, 120, 120, 64},
+        {16, 100, 0, 255, 96, 20, 240, 51, 120, 60, 240, 4, 0, 0, 0, 0},
+        {96, 20, 240, 51, 96, 20, 240, 51, 0, 0, 0, 0, 0, 0, 0, 0},
+    });
+    ExpectScaled(source, {
+        {140, 30, 50, 40, 60, 60, 60, 64},
+        {46, 70, 90, 102, 120, 60, 240, 1},
+    });
 }
 
 TEST(IconScale, OpaqueSourcesAndTheProgramsOwnIcon)
@@ -76,14 +106,7 @@
         for (int x = 0; x < 2; ++x)
             raw.insert(raw.end(), {std::uint8_t(100 * y), std::uint8_t(50 * x), 200});
     }
-    WriteFileBytes(folder / "rgb.png", PngBuilder().IHDR(2, 2, 8, 2).IDAT(raw).IEND().Bytes());
-    ASSERT_EQ(RunScale({(folder / "rgb.png").string(), "1", (folder / "one.png").string()}), 0);
-    const ReferenceImage one = ReferenceDecodeFile(folder / "one.png");
-    ASSERT_EQ(one.Width, 1u);
-    EXPECT_EQ(one.Sample(0, 0, 0), 50);
-    EXPECT_EQ(one.Sample(0, 0, 1), 25);
-    EXPECT_EQ(one.Sample(0, 0, 2), 200);
-    EXPECT_EQ(one.Sample(0, 0, 3), 255);
+    ExpectScaled(PngBuilder().IHDR(2, 2, 8, 2).IDAT(raw).IEND().Bytes(), {{50, 25, 200, 255}});
 
     // The window's icon at half size: corners clear as in the icon, size 16.
     const std::string icon = std::string(CARRELIX_SOURCE_DIR) + "/src/Carrelix/CarrelixIcon.png";
@@ -92,6 +115,8 @@
     const ReferenceImage half = ReferenceDecodeFile(folder / "16.png");
     ASSERT_EQ(half.Width, 16u);
     ASSERT_EQ(half.Height, 16u);
+    ASSERT_EQ(half.ColorType, 6);
+    ASSERT_EQ(half.BitDepth, 8);
     ASSERT_EQ(big.ColorType, 6);
     // A block the icon fills with one opaque colour keeps it.
     for (std::uint32_t y = 0; y < 16; ++y)
